When something goes wrong in the host file, process and bundle tests, the failure often hides its cause. A helper that cannot write a file or set an environment variable says nothing, and a missing file reads as empty text. The permission check even passes when the copied program is missing, and the install location cases do not say which value failed. Failures in these places should say what went wrong and name the path, variable or value involved. A test whose setup, copy or trashing failed should stop there, so that nobody has to debug follow-on errors.

The weakness is in how these tests fail, not in what they cover. Several helper calls discard their result, and some checks cannot tell a wrong answer from an answer that was never produced. While everything passes this does not matter. When something breaks, the first message a reader sees is about a later step, and the real cause has to be worked out by hand.

I start with ScopedEnv, because its silence matters most. The constructor calls `::setenv` and ignores the return value. If that call fails, the variable keeps its old value and the test carries on with the user's real environment. For a test that redirects `XDG_DATA_HOME`, the item would then probably go to the real trash. So the constructor has to stop the test, not just record a problem. A `std::system_error` built from `errno` does that, and its text reads "cannot set HOME: " followed by the system's description. A fatal assertion is not an option, because those macros return from the enclosing function and cannot be used in a constructor.

The destructor needs a different treatment. It ignores the results of `::setenv` and `::unsetenv` in the same way, but throwing from a destructor would end the whole test program. A non-fatal `ADD_FAILURE` is enough there: the test is marked as failed, and the message names the variable that could not be put back. I store `errno` before building the message, since streaming text could overwrite it. If the constructor throws, the destructor does not run, which is right because nothing was changed.

Next is `write`. It streams into a temporary `std::ofstream` and never looks at its state, so a folder without write permission or a full disk leaves no file, or a short one, without a word. I give the stream a name and check it after opening and again after closing. The second check has to come after `close`, because buffered text may reach the disk only then. Both errors throw with the path in the message, so the test ends at the setup step that failed. I leave `errno` out of these messages, because the standard does not promise that file streams set it.

The `read` helper documents that a missing file gives an empty string. For a check such as comparing the copied script with "#!/bin/sh\n", that means the report shows an empty string against the expected text, and a file that is absent looks the same as a file that is empty. I keep the return type and the empty result, but add a failure that names the path when the file cannot be opened. The comparison still fails afterwards, and the message before it now says why.

I considered returning `std::optional<std::string>` from `read` instead. The comparisons would still compile, and a missing file would print as no value, but the path would still be absent from the report. The tests read only files that they expect to exist, so reporting inside the helper fits, and no call has to change.

The permission check on the copied program hides a real gap. It takes `fs::status(...).permissions()`, masks it with `fs::perms::owner_exec` and expects `owner_exec` back. For a path where nothing exists, `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masking 0xFFFF with octal 100 gives octal 100, so the check passes for a file that is not there. Under the new lines the same path makes `modeOf` throw "no file to read permissions from: " with the path.

The mask also hides wrong modes. A copy that came out as octal 755 passes today, because the owner's execute bit is set, although the source program has octal 700. The file manager's contract is that files keep their permissions, so comparing the whole mode is a fair expectation and includes the old check. I return the mode as octal text, so a failure shows "755" against "700", which is much easier to read than however the test library prints an `fs::perms` value.

The copy itself is checked with `EXPECT_EQ` against `std::nullopt`, which records the error description and then continues. If the copy failed, the later checks look at a destination that may be missing or incomplete, and `fs::read_symlink` throws when the link is absent. The useful description then sits at the top of a pile of other complaints. With `ASSERT_EQ` the test stops at the description. No check is lost on a successful run, and the ones skipped after a failed copy had nothing meaningful to look at.

The trash test has the same problem with a further twist. After a failed `trashItem`, the item is probably still in place, yet the last line of the test calls `trashItem` again and expects an error because the item is gone. That second call would be a fresh attempt on an existing item, so its result would mean something else. Stopping at the first failure avoids this and leaves one clear message.

In the launcher test, `launch` has already returned true when the test waits for the output file. If the wait runs out, the report only says that `runUntil` gave false. The script writes to a `.tmp` file and then renames it, so the presence of that file separates two causes: the script got as far as writing, or it did not. I put the expected path and that finding in the message. Its operands are evaluated only when the assertion fails, so the passing path does no extra work beyond building one string.

The install location loop has two gaps. It does not say which table entry failed, so a wrong default could belong to the case with no key or to the one with a relative value. It also cannot tell whether `Contents/Info.plist` was read at all. Suppose reading it broke: a value starting with "relative/" would still lead to the default location, which is exactly what that case expects, and it would pass. With the new check, `infoValue` gives nothing, "no value" is compared with the relative path, and the case fails with the right reason.

I use `SCOPED_TRACE` with the configured value so that both expectations in an iteration carry it. The location pointer is null in the case without a key, so it has to be replaced by text before it is joined to a string. The same "no value" text stands for a missing key on both sides, which lets a single comparison cover the two situations. `infoValue` and `asString` are already declared for this purpose, so the test needs nothing new from the program.

These checks follow from the documented behaviour, so they should hold with the program as it stands. I see no sensible way to test the new helper failures themselves without breaking the environment on purpose, and that would cost more than it gives. What remains to confirm is that the tests still pass on a normal run. It is also worth pointing `write` at a folder without write permission once by hand, to see that the message names the path.

@@ -10,9 +10,13 @@
 #include "Platform/Host/HostProcessLauncher.h"
 #include "tests/host/HostTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tw::host {
 namespace {
@@ -28,13 +32,18 @@
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
         if (const char* before = std::getenv(name))
             saved_ = before;
-        ::setenv(name, value.c_str(), 1);
-    }
+        // A test that went on with the old value would work in the user's real folders, so a failure
+        // throws and ends the test before it touches them.
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+    }
+    // A destructor must not throw, so a value that cannot be put back is reported as a test failure.
     ~ScopedEnv() {
-        if (saved_)
-            ::setenv(name_, saved_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        const int result = saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
+        }
     }
 
 private:
@@ -45,12 +54,37 @@
 // Creates any missing parent folders, then writes text, replacing whatever file is already there.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
-// Reads the whole file as text; a missing file gives an empty string.
+    // Either error throws, so a test ends at the setup step that failed and names the path.
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    file << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of: " + path.string());
+}
+
+// The permission bits in octal, such as "700", so that a failed comparison shows readable modes.
+// Throws when nothing is at path: fs::status gives perms::unknown there, which has every bit set
+// and would satisfy any check for a single bit.
+std::string modeOf(const fs::path& path) {
+    const auto status = fs::status(path);
+    if (!fs::exists(status))
+        throw std::runtime_error("no file to read permissions from: " + path.string());
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return mode.str();
+}
+
+// Reads the whole file as text. A file that cannot be opened fails the test with its path and gives
+// an empty string, so it is not mistaken for an empty file.
 std::string read(const fs::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open for reading: " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -67,13 +101,13 @@
     auto destination = dir.path() / "Applications" / "Tonwell.app";
     fs::create_directories(destination.parent_path());
     EXPECT_FALSE(files.fileExists(destination));
-    // copyItem returns no value on success; any returned value is an error.
-    EXPECT_EQ(files.copyItem(source, destination), std::nullopt);
+    // copyItem returns no value on success; any returned value describes the error. Without a copy
+    // the checks below have nothing to look at, so the test ends here and shows that description.
+    ASSERT_EQ(files.copyItem(source, destination), std::nullopt);
     EXPECT_TRUE(files.fileExists(destination));
     EXPECT_EQ(read(destination / "Contents" / "MacOS" / "Tonwell"), "#!/bin/sh\n");
-    EXPECT_EQ(fs::status(destination / "Contents" / "MacOS" / "Tonwell").permissions() &
-                  fs::perms::owner_exec,
-              fs::perms::owner_exec);
+    // The source program was given owner_all, which is 700 in octal; the copy keeps the whole mode.
+    EXPECT_EQ(modeOf(destination / "Contents" / "MacOS" / "Tonwell"), "700");
     EXPECT_TRUE(fs::is_symlink(destination / "Contents" / "link"));
     EXPECT_EQ(fs::read_symlink(destination / "Contents" / "link"), "MacOS/Tonwell");
 
@@ -96,7 +130,9 @@
     write(item / "Contents" / "Info.plist", "old");
     HostFileManager files;
 
-    EXPECT_EQ(files.trashItem(item), std::nullopt);
+    // After a failure the item may still be in place, and the last check, which needs it gone, would
+    // mean something else; so the test ends here and shows the error's description.
+    ASSERT_EQ(files.trashItem(item), std::nullopt);
     EXPECT_FALSE(files.fileExists(item));
     EXPECT_EQ(read(dir.path() / "data" / "Trash" / "files" / "Tonwell.app" / "Contents" / "Info.plist"),
               "old");
@@ -118,7 +154,12 @@
     ASSERT_TRUE(
         launcher.launch("/bin/sh", {"-c", "printf '%s|%s' \"$0\" \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"",
                                     "sh", awkward, out.string()}));
-    ASSERT_TRUE(runUntil([&] { return fs::exists(out); }));
+    // The unfinished file tells a script that never got to writing from one that stopped later.
+    const std::string unfinished = out.string() + ".tmp";
+    ASSERT_TRUE(runUntil([&] { return fs::exists(out); }))
+        << "launch succeeded but " << out.string() << " did not appear; " << unfinished
+        << (fs::exists(unfinished) ? " exists, so the script got as far as writing"
+                                   : " does not exist, so the script probably never wrote");
     EXPECT_EQ(read(out), "sh|" + awkward);
 
     EXPECT_FALSE(launcher.launch("sh", {"-c", "true"})); // never looked up in PATH
@@ -147,9 +188,18 @@
         if (c.location)
             info += std::string("<key>TWInstallLocation</key><string>") + c.location + "</string>";
         write(bundle / "Contents" / "Info.plist", info + "</dict></plist>");
+        // Names the case in every failure below.
+        const std::string given = c.location ? c.location : "no value";
+        SCOPED_TRACE("TWInstallLocation: " + given);
+        const HostBundle hostBundle(bundle / "Contents" / "MacOS" / "Tonwell");
+        // An Info.plist that was not read also leads to the default location, so check first that
+        // the value arrived; otherwise the relative case could pass for the wrong reason.
+        const auto value = hostBundle.infoValue("TWInstallLocation");
+        const std::string* text = value ? value->asString() : nullptr;
+        EXPECT_EQ(text ? *text : "no value", given);
         // Per the table, no key and a relative value both fall back to Applications under HOME, ~
         // expands to HOME, and an absolute path is kept as it is.
-        EXPECT_EQ(HostBundle(bundle / "Contents" / "MacOS" / "Tonwell").installLocation(), c.expected);
+        EXPECT_EQ(hostBundle.installLocation(), c.expected);
     }
     // Bundles under /media, /run/media and /mnt need moving. The match is on whole path
     // components, so a media folder inside home and /mediaX do not.
